The locked-state tests cover each button edit only with the lock behaviour its own type starts with. A host can also switch that behaviour per field, through `setLockWhenDisabled`, and no test does so. Please cover both directions: a click edit set to lock, and a date or attachment field set to disable plainly. Also pin down what a host relies on with such a click edit: its button still answers while locked but not while disabled, a menu the host assigned stays shut during the lock, and a field that was read-only before locking is still read-only afterwards.

The `LockedState` table pairs a factory with a `locks` flag, and each factory just returns a freshly constructed editor. The date and attachment rows expect a lock, while the currency, click and directory rows expect plain disabling. The type alone therefore decides the outcome in these rows, and the name of the parameterised test says the same: date and attachment fields lock, the rest are disabled.

The program treats this as an option of the field, not of the type. `TMyBtnEdit` has a public `setLockWhenDisabled` with a matching getter, and the flag starts as false in the base class. If a type locked for some reason other than the option, the present rows would not notice, because none of them changes the option before disabling the field.

The table is the right home for the two switched directions. The parameterised test already compares `isEnabled()` with `c.locks` after `setFieldEnabled(edit, false)`, and a row with the option set by hand needs exactly that comparison. A separate test would have to repeat the typing and clipboard checks that probably follow for locked rows. I therefore add a small template, `madeWithLock`, which constructs a field, sets the option and returns it as a `TMyBtnEdit*`. It keeps the new rows as short as the old ones, and it needs no extra member in `LockCase`, so the existing rows stay as they are.

Take the click edit as an example. Today its row constructs a plain `TClickEdit` with `locks` false, so after `setFieldEnabled(edit, false)` the test expects `isEnabled()` to be false. The new `clickSetToLock` row calls `madeWithLock<TClickEdit>(true)` and has `locks` true, so the same call must leave `isEnabled()` true. The date field goes the other way: its present row expects true, and `dateSetToDisable` expects false. `attachmentSetToDisable` does the same for the second type that locks on its own.

I also want the test to compare `lockWhenDisabled()` with `c.locks` before it disables anything. For the plain rows this pins the default each type starts with. For the switched rows it proves that the setter took effect. If a row then fails, this check separates a wrong option from a wrong reaction to the option. It fits directly after the text is remembered, since nothing has been disabled at that point.

The table makes the test name false, because a date field no longer always locks and a click edit no longer always gets disabled. I rename the test to `DisablingLocksOrDisablesAsTheOptionSays`. The comment above `LockCase` speaks of "the other types", which has the same fault, so it now speaks of fields. The row names contain only letters, which suits the name generator, since it passes `info.param.name` straight through as the test's name.

Three behaviours do not fit the table, because they need a signal, a menu or a prior state. The first is the button. A click edit exists to report `buttonClicked`, so the useful check is a real mouse click and not only an enabled flag. With the option off, disabling the field must leave the click count at 0. After enabling the field, switching the option on and disabling it again, one click must bring the count to 1. Doing both in one field also shows that the option can be switched during the field's life and not only right after construction.

The second is a menu assigned by the host. A bare click edit is a weak subject for a check that no menu opens, because the test must first know that there is a menu to open. So I give the field a `QMenu` with one action and ask `menuPopsUp` three times: true before the lock, false during it and true after it. The first answer gives the second one its meaning. I declare the menu before the form, so the form is destroyed first and the field never outlives its menu.

The third is the read-only state. The date test just above ends by expecting `isReadOnly()` to be false after unlocking, which covers a field that was editable to begin with. An implementation that always cleared the flag on unlocking would pass that check and still make a read-only field editable. The base class keeps a `m_readOnlyBeforeLock` member, so the intent is to restore the earlier state. The new test sets the field read-only, locks it, unlocks it and expects `isReadOnly()` to be true.

I leave one case out on purpose: changing the option while a field is already locked. The setter only stores the flag, so the lock itself would remain, but how a later enable or disable treats that mix is not something I want to fix by guessing. The new tests therefore switch the option only while the field is enabled and unlocked, which is how a host would normally configure it.

@@ -209,8 +209,17 @@
                       Construction{"filter", [] { return new TFilterEdit; }, QSize(120, 22), "", "", true}),
     [](const ::testing::TestParamInfo<Construction>& info) { return std::string(info.param.name); });
 
+// Makes a field whose lock option is set by hand instead of left as its type starts with it.
+template <typename Field>
+TMyBtnEdit* madeWithLock(bool lock)
+{
+    auto* edit = new Field;
+    edit->setLockWhenDisabled(lock);
+    return edit;
+}
+
 // locks is true where disabling keeps the field enabled but locked, with its button still enabled;
-// the other types are disabled. isLocked() reports true in both cases.
+// the other fields are disabled. isLocked() reports true in both cases.
 struct LockCase
 {
     const char* name;
@@ -222,7 +231,7 @@
 {
 };
 
-TEST_P(LockedState, DisablingLocksTheDateAndAttachmentFieldsAndDisablesTheRest)
+TEST_P(LockedState, DisablingLocksOrDisablesAsTheOptionSays)
 {
     const LockCase& c = GetParam();
     QWidget window;
@@ -231,6 +240,8 @@
     edit->setText(QStringLiteral("12/31/1999"));
     window.show();
     const QString before = edit->text();
+    // The option alone decides which of the two happens, whether the type or the host set it.
+    EXPECT_EQ(edit->lockWhenDisabled(), c.locks);
 
     editors::setFieldEnabled(edit, false);
     EXPECT_EQ(edit->isEnabled(), c.locks);
@@ -266,6 +277,12 @@
                                            LockCase{"attachment", [] { return new TMultiMediaEdit; }, true},
                                            LockCase{"currency", [] { return new TCurrencyEdit; }, false},
                                            LockCase{"click", [] { return new TClickEdit; }, false},
+                                           LockCase{"clickSetToLock",
+                                                    [] { return madeWithLock<TClickEdit>(true); }, true},
+                                           LockCase{"dateSetToDisable",
+                                                    [] { return madeWithLock<TDateEdit>(false); }, false},
+                                           LockCase{"attachmentSetToDisable",
+                                                    [] { return madeWithLock<TMultiMediaEdit>(false); }, false},
                                            LockCase{"directory", [] { return new TDirEdit; }, false}),
                          [](const ::testing::TestParamInfo<LockCase>& info) {
                              return std::string(info.param.name);
@@ -286,6 +303,48 @@
     EXPECT_FALSE(date->isReadOnly());
 }
 
+TEST(LockedState, TheButtonAnswersWhileLockedButNotWhileDisabled)
+{
+    FieldWindow<TClickEdit> form;
+    int clicks = 0;
+    QObject::connect(form.field, &TClickEdit::buttonClicked, [&] { ++clicks; });
+    editors::setFieldEnabled(form.field, false);
+    QTest::mouseClick(form.field->button(), Qt::LeftButton);
+    EXPECT_EQ(clicks, 0);
+
+    editors::setFieldEnabled(form.field, true);
+    form.field->setLockWhenDisabled(true);
+    editors::setFieldEnabled(form.field, false);
+    QTest::mouseClick(form.field->button(), Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(LockedState, AMenuOfTheHostStaysShutDuringTheLock)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("Host entry"));
+    FieldWindow<TClickEdit> form;
+    form.field->setPopupMenu(&menu);
+    form.field->setLockWhenDisabled(true);
+    EXPECT_TRUE(menuPopsUp(form.field));
+    editors::setFieldEnabled(form.field, false);
+    EXPECT_FALSE(menuPopsUp(form.field));
+    editors::setFieldEnabled(form.field, true);
+    EXPECT_TRUE(menuPopsUp(form.field));
+}
+
+TEST(LockedState, AReadOnlyFieldIsStillReadOnlyAfterTheLock)
+{
+    TClickEdit edit;
+    edit.setReadOnly(true);
+    edit.setLockWhenDisabled(true);
+    editors::setFieldEnabled(&edit, false);
+    EXPECT_TRUE(edit.locked());
+    editors::setFieldEnabled(&edit, true);
+    EXPECT_FALSE(edit.locked());
+    EXPECT_TRUE(edit.isReadOnly());
+}
+
 TEST(LockedState, PlainDisablingLeavesADateFieldDisabled)
 {
     TDateEdit date;
